A wave file can state which speaker each of its channels belongs to, but loadwave ignores this and averages every channel equally. In a 5.1 file the low-frequency effects channel therefore counts as much as the front left one. It muddies the mono result or cancels part of it, and it makes the other channels quieter.

When the file's format data assigns a channel to the low-frequency speaker, that channel should stay out of the mono mix, and the remaining channels should share the mix equally. A file with a single channel must keep its sound, and files that name no speakers must load exactly as today.

The mixing loop in loadwave adds valueAt for every channel from 0 to ch - 1 and divides the sum by ch. That is the right average for stereo, where both channels carry the same kind of content. It is wrong for a surround layout, because one of those channels is the low-frequency effects channel. That channel is meant for a subwoofer, and a mono mixdown normally leaves it out.

The equal average does two kinds of damage. The bass signal enters the result at full share, where it can mask or cancel the rest. The divisor also counts that channel, so the other channels lose level even when the bass channel is silent: in a six-channel file each of them gets one sixth instead of one fifth.

The information needed to do better is in the file but not in what loadwave uses. It takes only the sample format and the channel count from wavspec, and a count of six does not say which channel is which. The extensible form of the format chunk has a 32-bit speaker mask with one bit per speaker. Channels are stored in the order of the set bits, from the lowest up, and bit 3, value 0x8, is the low-frequency speaker. I therefore have to read the mask from the file's own bytes, which the byte form of loadwave still holds.

One alternative is to guess from the channel count and treat the fourth channel of any six-channel file as bass. I reject that because a plain format chunk makes no such promise, and a wrong guess would discard real sound. Another is a full set of downmix weights, with the rear speakers attenuated. That would alter quadraphonic and other layouts that have no bass channel at all, and it would bring in coefficients open to debate. Leaving out one channel that the file itself identifies is a narrow rule, and it is easy to explain.

To find the mask I need to walk the chunks a second time. waveProblem already does this walk, including the padding rule that moves a 5-byte chunk on by 14 bytes. I do not want two copies of that arithmetic, so the step becomes a small helper, nextChunk, used by both walks, and the starting offset 12 becomes the constant kFirstChunk. The step computes the same value as now, so waveProblem accepts and rejects the same files.

The lookup itself is speakerMask. It goes from chunk to chunk until it meets "fmt " or reaches "data". It returns 0 unless the format chunk has at least 40 bytes and its tag is 0xFFFE, the extensible tag. Otherwise it returns the 32-bit number 20 bytes into the chunk body. A result of 0 means that no speakers are named, which is also what a zero mask in the file means, so the two cases need no separate handling.

Bounds matter here, since the fuzz target passes arbitrary bytes to loadwave. The lookup relies on waveProblem having returned empty for the same bytes. It then knows that a "data" chunk exists and that every chunk before it lies within the file, so the second walk ends at that chunk at the latest. The 40-byte check then covers the read at offset 20. I state this precondition in the comment on speakerMask, because the function would not be safe on unchecked bytes.

The second helper, mixedChannels, turns the mask and the channel count into a list of channel indexes. It visits the mask bits from the lowest up, gives each set bit the next channel, and skips the channel that falls on 0x8. If the mask has more bits than there are channels, the extra high bits are ignored. If it has fewer, the remaining channels have no speaker and stay in the mix. With a mask of 0 the list is simply every channel.

One case needs care: a single-channel file whose mask assigns that channel to the low-frequency speaker. Skipping it would leave an empty list, and the division by the list size would be 0 / 0. Since at most one channel can fall on that bit, this happens only when there is one channel, and then the list falls back to channel 0. Such a file sounds the same as it does now.

A worked example shows the difference. Take a signed 16-bit file with six channels and mask 0x3F, and a frame where five channels hold 8192 and the low-frequency one, at index 3, holds -8192. Today the sum is 1.25 - 0.25 = 1.0, which divided by 6 and multiplied by 32767 rounds to 5461. With index 3 left out, the sum is 1.25 over 5 channels, or 0.25, which rounds to 8192. That is the level the five channels agree on.

A stereo file with mask 0x3 shows that ordinary files are unaffected. For a frame of 16384 and 0 the sum is 0.5, and dividing by 2 gives 0.25, hence 8192 both before and after. The channels are added in the same order and the divisor has the same value, so the floating-point result is identical whenever the list holds every channel.

There are two consequences to accept. A multichannel file whose only content is in the bass channel now loads as silence. It still returns true, because success depends on the number of frames and not on their level. I also rely on SDL handing back the samples interleaved in the file's own channel order, which is probably so for its wave loader but should be confirmed by a test that uses a distinct value per channel.

Tests should build extensible files in memory and pin down the six-channel frame above. They should also cover a three-channel file with mask 0xB, where the bass channel is at index 2 rather than 3, because that separates reading the mask from assuming a position. Further cases are a mono file with mask 0x8 that keeps its samples, a six-channel extensible file with mask 0 that still averages all six, and an odd-sized chunk before the format chunk to exercise the padding in the second walk.

@@ -2,7 +2,8 @@
  * Turns the bytes of a wave file into 16-bit mono samples. The path form of loadwave reads the
  * file whole and hands its bytes to the other form. That one first has waveProblem walk the chunk
  * sizes, then lets SDL decode the sound, and last averages the channels of each frame through
- * valueAt. A failure gives false and a reason in error.
+ * valueAt. A channel that the format chunk gives to the low-frequency speaker stays out of that
+ * average, unless it is the only one. A failure gives false and a reason in error.
  */
 #include "files/wavfile.h"
 
@@ -16,6 +17,16 @@
 #include "files/savefile.h"
 
 namespace {
+
+// Where the first chunk starts: after "RIFF", the 4 bytes of the size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+// The format tag of the extensible form, the only one that names speakers.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The least size of a format chunk in that form, and where in it the speaker mask lies.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kMaskOffset = 20;
+// The bit of the low-frequency effects speaker in the mask.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
 
 // One value of the buffer as -1 .. 1.
 float valueAt(const Uint8* p, SDL_AudioFormat f) {
@@ -54,13 +65,57 @@
   return v;
 }
 
+uint32_t le16(const std::string& b, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(b[at]);
+  const uint32_t high = static_cast<unsigned char>(b[at + 1]);
+  return low | (high << 8);
+}
+
+// Where the chunk after the one at `at` starts.
+size_t nextChunk(const std::string& b, size_t at) {
+  const uint32_t size = le32(b, at + 4);
+  // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
+  return at + 8 + static_cast<size_t>(size) + (size & 1);
+}
+
+// The speakers that the format chunk names, one bit each; 0 when it names none. Only for bytes in
+// which waveProblem found nothing wrong: the walk relies on a data chunk being there and on every
+// chunk before it lying within the file.
+uint32_t speakerMask(const std::string& b) {
+  for (size_t at = kFirstChunk; b.compare(at, 4, "data") != 0; at = nextChunk(b, at)) {
+    if (b.compare(at, 4, "fmt ") != 0) continue;
+    const size_t body = at + 8;
+    if (le32(b, at + 4) < kExtensibleBytes || le16(b, body) != kExtensibleTag) return 0;
+    return le32(b, body + kMaskOffset);
+  }
+  return 0;
+}
+
+// The channels of a frame that go into the mono mix: all but the low-frequency one.
+std::vector<int> mixedChannels(uint32_t mask, int ch) {
+  std::vector<int> mixed;
+  int c = 0;
+  // The channels follow the set bits from the lowest up: with 0xB the third one is the
+  // low-frequency one. Bits beyond the last channel mean nothing.
+  for (uint32_t bit = 1; bit != 0 && c < ch; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    if (bit != kLowFrequencySpeaker) mixed.push_back(c);
+    ++c;
+  }
+  // Channels beyond the last set bit have no speaker and stay in.
+  for (; c < ch; ++c) mixed.push_back(c);
+  // A lone low-frequency channel is all the sound there is.
+  if (mixed.empty()) mixed.push_back(0);
+  return mixed;
+}
+
 }  // namespace
 
 std::string waveProblem(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return "not a wave file";
   // Every chunk up to the sound itself must lie within the file.
-  size_t at = 12;
+  size_t at = kFirstChunk;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const uint64_t size = le32(bytes, at + 4);
@@ -70,8 +125,7 @@
       return "its \"" + id + "\" chunk claims " + std::to_string(size) + " bytes, but only " +
              std::to_string(left) + " follow in the file";
     if (id == "data") return {};
-    // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+    at = nextChunk(bytes, at);
   }
   return "no sound data in the file";
 }
@@ -102,6 +156,8 @@
   }
   const int bytes = SDL_AUDIO_BITSIZE(wavspec.format) / 8;
   const int ch = std::max<int>(1, wavspec.channels);
+  // SDL gives only the number of channels, so their speakers come from the file itself.
+  const std::vector<int> mixed = mixedChannels(speakerMask(file), ch);
   const size_t frameBytes = static_cast<size_t>(bytes) * static_cast<size_t>(ch);
   // Must come before the division below, as a width of 0 makes frameBytes 0.
   if (bytes < 1 || bytes > 4) {
@@ -113,10 +169,12 @@
   const size_t frames = len / frameBytes;
   out.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    // Channels are mixed down to one.
+    // The mixed channels are averaged into one, each with the same share.
+    const Uint8* frame = buf + i * frameBytes;
     float sum = 0;
-    for (int c = 0; c < ch; ++c) sum += valueAt(buf + i * frameBytes + static_cast<size_t>(c) * bytes, wavspec.format);
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(sum / ch, -1.0f, 1.0f) * 32767.0f));
+    for (const int c : mixed) sum += valueAt(frame + static_cast<size_t>(c) * bytes, wavspec.format);
+    const float mean = sum / static_cast<float>(mixed.size());
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(mean, -1.0f, 1.0f) * 32767.0f));
   }
   SDL_FreeWAV(buf);
   if (out.empty()) {
